In the sermon editor benchmark, the section titled "undo, redo and snapshots on 100 slides" never opens a 100-slide sermon. It opens a 50-slide package and then overwrites the slides in the document behind the editor's back, so the rest of the window has not been told about the new deck. The figures should come from an editor that has opened a 100-slide package the way an operator would, with its thumbnail queue given time to empty before timing starts. If that package cannot be opened, the benchmark should say so and exit with a failure status.

The 100-slide section starts with whatever document the package section leaves open, which is a deck of 50 slides. It writes photo.png into that document's work folder, assigns the slides of `service_deck(100, ...)` straight to `editor->doc.slides`, and calls `show_slide(50)`. The document then holds 100 slides, but no load has taken place. The only thing that tells the editor anything is a request to show one slide.

`doc` is a public member, so the assignment compiles and notifies nobody. The window also owns a slide list, a thumbnail queue and an undo history, and these are probably set up when a document is loaded. The chosen index makes the mismatch concrete. A list built for the 50-slide package has rows 0 to 49, so slide 50 is the first one it lacks. Any work that an undo does for the row of the current slide would then probably be skipped, and the figure would look better than what an operator gets on a real 100-slide deck.

The remedy is to let the editor load the deck. The package section already has the recipe: build a service deck, put the picture in the deck's assets folder, save it with `save_package`, and open the result. I move that recipe into a helper, `write_package`, which takes the data folder, the number of slides and the target path. Both sections call it, with 50 and with 100. The 50-slide section keeps its deck, its picture and its package name, so what it times stays the same apart from the z values described below. The alternative is to keep the assignment and poke the slide list afterwards, but that would copy the editor's loading logic into the benchmark and drift away from it.

Going through a file has one consequence for the deck itself. The records say that a slide's elements are in ascending z after reading, while `service_deck` only fixes their order in the list and leaves z as the constructors set it. The later measurements rely on element 1 being the heading. I therefore give each element a z equal to its position. On slide 50, which has a picture because 50 is divisible by 5, the band gets 0, the heading 1, the body 2 and the picture 3. Sorting by z then reproduces exactly the listed order, and no assumption about the constructors' defaults or the stability of the sort is needed.

The result of opening now matters. `open_path` returns false when it fails, and in that case the previous 50-slide document would probably still be open. The edits below index `doc.slides[50]`, which is out of range for 50 slides. So on failure the benchmark prints that the 100-slide package could not be opened and returns 1 from `main`. Continuing would risk a crash, and returning 0 would make the run look complete.

Opening a deck probably also queues a thumbnail for each slide, and the window's tick between thumbnails is 24 ms, so 100 of them take at least about 2.4 seconds. I wait with `QTest::qWaitFor` until `thumbnail_queue()` is empty, for at most 30 seconds, so that this background drawing does not run into the snapshot and undo timings. If the queue is still not empty by then, a line says that the figures may include the drawing, and the measurements go on. That case only makes the figures less clean, whereas a failed open makes them meaningless.

The comment above `main` says that the second section swaps in 100 slides. That becomes false, so it has to say that the section opens a 100-slide package. The last two sections edit slides 10 and 0 of the same deck, and both indices exist in it as before. The picture no longer needs a separate write into the work folder, because the package carries it.

A benchmark has no assertions of its own, so the check is to run it. With a package that opens, the labels are unchanged and every section still reports. The undo figures may shift, since the editor now really holds the deck that the labels name, and older figures for that section should not be compared directly with new ones.

@@ -61,6 +61,9 @@
         // Slides 0, 5, 10 and so on get a picture: 10 of 50 slides and 20 of 100.
         if (i % 5 == 0)
             slide.elements.append(new_image_element(picture, 1200, 300, 560, 315));
+        // Reading a package sorts the elements by z, so z repeats the order of the list.
+        for (int z = 0; z < slide.elements.size(); ++z)
+            slide.elements[z].z = z;
         document.slides.append(slide);
     }
     return document;
@@ -80,10 +83,22 @@
     return path;
 }
 
+// Saves a service deck of that many slides, together with the picture they name, as a package.
+// Returns the package path written.
+QString write_package(const QString &data, int slides, const QString &path)
+{
+    SermonStore store(QDir(data).filePath(QStringLiteral("sermons")));
+    SermonDocument deck = service_deck(slides, QStringLiteral("assets/photo.png"));
+    // The picture goes into the deck's assets folder before saving, so the package carries the
+    // file the slides name.
+    write_picture(store.assets_dir(deck.id) + QStringLiteral("/photo.png"));
+    return store.save_package(deck, path);
+}
+
 } // namespace
 
-// The sections share one editor and run in order: the first leaves a package open, the second
-// swaps in 100 slides, and the last two edit slides 10 and 0 of that deck.
+// The sections share one editor and run in order: the first leaves a 50-slide package open, the
+// second opens one of 100 slides, and the last two edit slides 10 and 0 of that deck.
 int main(int argc, char **argv)
 {
     QTemporaryDir scratch;
@@ -101,12 +116,7 @@
 
     // --- opening a package -----------------------------------------------------------------------
     {
-        SermonStore store(QDir(data).filePath(QStringLiteral("sermons")));
-        SermonDocument deck = service_deck(50, QStringLiteral("assets/photo.png"));
-        // The picture goes into the deck's assets folder before saving, so the package carries the
-        // file the slides name.
-        write_picture(store.assets_dir(deck.id) + QStringLiteral("/photo.png"));
-        const QString package = store.save_package(deck, QDir(scratch.path()).filePath(QStringLiteral("五十页.sermon")));
+        const QString package = write_package(data, 50, QDir(scratch.path()).filePath(QStringLiteral("五十页.sermon")));
         measure_with_cpu("open a 50-slide package until slide 1 is drawn", 15, [&] {
             // Each run reopens the same package, and the viewport is then repainted synchronously,
             // so the time includes drawing slide 1.
@@ -117,13 +127,17 @@
 
     // --- undo, redo and snapshots on 100 slides ----------------------------------------------------
     {
-        // Writing the picture under the editor's work folder makes the assets/photo.png named by
-        // the new slides exist there.
-        const QString picture = write_picture(QDir(editor->work_folder()).filePath(QStringLiteral("assets/photo.png")));
-        Q_UNUSED(picture);
-        // Only the slides are replaced, so the open document keeps its other fields while it grows
-        // to 100 slides.
-        editor->doc.slides = service_deck(100, QStringLiteral("assets/photo.png")).slides;
+        // The deck is opened as the operator would open it, so the whole window works on the 100
+        // slides and not only the document.
+        const QString package = write_package(data, 100, QDir(scratch.path()).filePath(QStringLiteral("一百页.sermon")));
+        if (!editor->open_path(package)) {
+            // The edits below need slide 50, which the 50-slide deck does not have.
+            std::printf("the 100-slide package could not be opened; the rest is not measured\n");
+            return 1;
+        }
+        // Thumbnails still queued by opening would otherwise be drawn during the timings.
+        if (!QTest::qWaitFor([&] { return editor->thumbnail_queue().isEmpty(); }, 30000))
+            std::printf("thumbnails are still being drawn; the next figures may include them\n");
         // Slide 50 is shown because every edit below changes doc.slides[50].
         editor->show_slide(50);
         SlideCanvas *canvas = editor->canvas();
